Head gaze stops dead when the body's Animator is switched off. If a body has an Animator when the gaze starts, and that Animator is later disabled or removed, the head holds its last turn. It no longer follows the target, and a running weight fade stays where it was. An Animator that is already disabled at start means the gaze never runs at all.

The gaze should carry on in these cases, starting from the last pose the Animator gave the head and neck, so that they do not jump. When the same Animator is enabled again, it should take over as before.

`Start` looks for an Animator on the object or its parents. If it finds one, it registers the solver through `AddGaze` and sets `driven_`. From then on `LateUpdate` returns at once whenever `driven_` is true. That is right while the Animator works, because it calls `Apply` itself after each pose. However, `driven_` only records that an Animator was found once, and says nothing about whether it still runs.

An Animator does its stepping in its own `LateUpdate`, and the engine calls that only while the component is active and enabled. When it is disabled, both routes to `Apply` are therefore closed: the Animator does not call it, and `HeadGaze::LateUpdate` has already returned. Since `Apply` also advances the weight fade, the fade stalls along with the aim. `Start` does not check whether the Animator it finds is enabled, so one that is off from the beginning has the same effect.

The test in `LateUpdate` has to ask whether the Animator is on now. I keep `driven_` with its present meaning, that the solver is registered, and add a check for an Animator in the parents that is active and enabled. It uses the same `GetComponentInParent` lookup as `Start`, so it normally finds the same component, and that lookup passes over components being destroyed, which covers removal. Clearing `driven_` instead would mean calling `AddGaze` again when the Animator comes back. Whether `AddGaze` tolerates a second registration would have to be checked, and leaving the registration alone avoids the question.

Running alone raises the matter of the starting pose. `restHead_` and `restNeck_` hold the rotations found in `Start`, and restoring those would snap the head out of whatever pose the Animator stopped in. A sleeping body with its head down would suddenly raise it. Reading the bones at the moment the Animator goes off does not help either, because they already include the gaze turn, and turning them again would pile up.

The clean pose is available in `Apply`, just before the bones are turned. When `driven_` is set, I save the local rotations there into the same two members. The save has to come before the return for a missing head or a zero weight; otherwise a gaze resting at weight 0 would keep an outdated pose. When `LateUpdate` itself calls `Apply` with the Animator off, the bones have just been set to the saved rotations, so saving them again stores the same pose. An unregistered solver does not save in `Apply` and keeps the rotations from `Start`.

Take a head without a neck, at weight 1, whose last pose points straight ahead, with the target 30 degrees to the side. The Animator turns off and the target moves to 50 degrees. Under the present lines `LateUpdate` returns at `driven_` and the head stays at 30. Under the new lines it goes back to the saved rotation, which is 0 degrees, and `Apply` turns it to 50, provided the yaw limit allows that much. The next frame starts from 0 again, so the result is 50 and not 100.

For a fade, suppose the weight is 1, the goal is 0 and each frame's step is 0.5. With the Animator off, the weight now stays at 1 for good. With the new check it is 0.5 after one frame and 0 after the second, and on that second frame the head is back at the last pose the Animator gave it, because `LateUpdate` restores that pose before `Apply` returns at zero weight.

There are consequences to accept. While the Animator is off, the solver writes the head and neck rotations every frame, even at weight 0, so other code that turns those bones by hand in that time is overruled. This is already how the solver treats a body with no Animator. If the gaze itself is disabled while the Animator keeps playing, the saved pose dates from the last time the solver ran. An Animator added after `Start` is still not registered by this class. The lookup also costs a walk up the parents once per frame for a registered solver, which is small.

A test should pose a body through an Animator, disable it, move the target and check that the head follows over several frames without accumulating. It should also run a fade to 0 with the Animator off and expect the last animated rotation, not the one from `Start`. Two more cases are worth pinning down: an Animator disabled before the first frame, and one enabled again, where the weight must advance by just one step per frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the neck and head bones towards an aim point by adding yaw and pitch to the rotation they
  * already have. Apply first advances any weight fade, then turns the bones by that weight. Because
- * the turns add up, Apply needs freshly posed bones each frame: LateUpdate restores the rotations
- * saved in Start before calling it, unless Start found an Animator to register with.
+ * the turns add up, Apply needs freshly posed bones each frame. An Animator registered with in Start
+ * poses them and calls Apply itself while it is switched on. Without one, or while it is off,
+ * LateUpdate restores the saved rotations before calling Apply: the last ones the Animator posed,
+ * or those found in Start if there were none.
  */
 #include "platform/anim/HeadGaze.h"
 
@@ -13,6 +15,22 @@
 #include "platform/scene/Engine.h"
 
 namespace purr::platform {
+
+namespace {
+
+// Whether the body that `object` belongs to has an Animator that is switched on. One that is
+// disabled, on an inactive object or being destroyed writes no poses and runs no solvers.
+bool HasRunningAnimator(GameObject& object) {
+    const Animator* a = object.GetComponentInParent<Animator>();
+    return a && a->IsActiveAndEnabled();
+}
+
+// Keeps the bone's present local rotation in `saved`; a missing bone leaves it as it was.
+void SaveRotation(const Transform* bone, glm::quat& saved) {
+    if (bone) saved = bone->LocalRotation();
+}
+
+}  // namespace
 
 void HeadGaze::SetWeight(float weight) {
     weight_ = std::clamp(weight, 0.0f, 1.0f);
@@ -40,13 +58,16 @@
         a->AddGaze(*this);
         driven_ = true;
     }
-    if (head) restHead_ = head->LocalRotation();
-    if (neck) restNeck_ = neck->LocalRotation();
+    // Also needed with an Animator: it may be switched off before it has posed the body once.
+    SaveRotation(head, restHead_);
+    SaveRotation(neck, restNeck_);
 }
 
 void HeadGaze::LateUpdate() {
-    if (driven_) return;
-    // Alone, the solver starts each frame from the rest pose so that turns do not pile up.
+    // A running Animator calls Apply after each pose. While it is off nobody else would, so the
+    // solver carries on alone; it stays registered for when the Animator is switched on again.
+    if (driven_ && HasRunningAnimator(gameObject())) return;
+    // Alone, the solver starts each frame from the saved pose so that turns do not pile up.
     if (head) head->SetLocalRotation(restHead_);
     if (neck) neck->SetLocalRotation(restNeck_);
     Apply(engine().Time().deltaTime);
@@ -78,6 +99,13 @@
             weight_ += fadeTo_ > weight_ ? step : -step;
         }
     }
+    if (driven_) {
+        // The pose before any turn, for LateUpdate to start from once the Animator is off. Saved at
+        // weight 0 too, so that it never lags behind the animation. When LateUpdate is the caller,
+        // the bones have just been restored and this keeps the same pose.
+        SaveRotation(head, restHead_);
+        SaveRotation(neck, restNeck_);
+    }
     if (!head || weight_ <= 0) return;
     const glm::vec3 aim = TargetPosition();
     // Neck first: a head hanging from it is then measured after the neck has moved it.
